The reference help reads each unit's pages of constants, types, classes, routines and variables, but gives the reader no way to open those pages themselves: they are not in the contents and have no keyword. Browsing what a unit offers is therefore harder than it should be. Please put each such page in the contents, one level below its unit, titled like "Constants (System)" and findable by a keyword like "System constants". Leave out a page that lists no usable entry of its own unit. Existing entries should keep their contexts, titles and keywords.

The loop over `ListPages` reads each index page of a unit, matches the entry links in it and turns them into topics or additional keywords. The index page itself is used only as input. Its file name goes into the path given to `ReadAll`, and after that nothing records that the page exists. The manifest format can carry it: a topic names a page relative to the pages' folder, a level and a title, and these pages already lie in the unit's folder beside the entry pages.

With a `System` unit in the folder `rtl/system`, suppose `index-2.html` lists `MaxInt` with a link to `../system/maxint.html`. Today this gives the context `rtl/system/maxint` with the keyword "MaxInt constant", and there is no topic for `rtl/system/index-2.html`. With the change, a topic with the context `rtl/system/index-2` comes just before it, at level 3, with the title "Constants (System)" and the keyword "System constants". The context and keyword of `MaxInt` come out as before.

`TListPage` is the natural home for the heading, because it already pairs each file name with what the page lists. I do not want to derive the heading from `Kind`. "class" would need an irregular plural, and the row for `index-5.html` has a null `Kind`, since routines are told apart by their declarations. A separate `Title` field avoids both problems, and "Routines" covers all the kinds that `RoutineKind` can return. The keyword uses the same heading in lower case after the unit's name, so the wording is kept in one place.

The simplest approach would be to add all five topics before any page is read. That would put dead links in the contents, because `ReadAll` turns a missing file into an empty array and the loop then finds no matches. Checking for an empty page is not enough either, since a page can exist and hold only links into other units' folders or names that fail `IsIdentifier`. I therefore add the topic at the first match that passes the existing filter, with a `listed` flag per page so that it happens once. If `index-6.html` holds only a link to `../sysutils/x.html`, the `System` unit gets no "Variables (System)" topic.

The position inside the loop matters as well. An entry that already has a topic gains only a keyword, so a class listed on both the type page and the class page takes that path the second time. The new call has to come before the `TopicIndex` look-up. Otherwise a class page whose names all appeared on the type page would seem empty and be missing from the contents. Placing it there also puts the list topic ahead of the new entries it introduces, which suits a manifest whose topic order is the contents order.

Level 3 assumes that the unit's own topic has level 2, which is probably so but should be confirmed in `AddUnit`. The format says that level 1 is the top of the contents and 0 keeps a topic out, and it sets no maximum depth. I still have to check that the contents view nests a third level properly. I leave `ALinks` empty for the new topics, because an associative jump for a unit's name should probably lead to the unit's own page and not offer five lists beside it.

Both kinds of topic derive their context by cutting ".html" off the page path. The loop does this inline with `chop(5)`, and a second copy of that number would be easy to get wrong, so a small `PageContext` function serves both. It is safe for the two callers: the table's file names all end in ".html", and the `chop` in the loop already relies on the same ending for entry pages.

A test should build a small documentation folder with one unit and check the context, page, level, title and keyword of its constants topic, and that this topic precedes the first constant. It should also cover a missing index page, a page with only foreign links, and a class page whose entries were all added from the type page. The first two must give no list topic and the third must give one. `MakeHelp.cpp` calls `MakeFpReferenceHelpFile` with the same argument as before and simply receives a file with more topics, at most five per unit.

@@ -3,8 +3,9 @@
  * MakeFpReferenceHelpFile reads the index of each library in Libraries, adds one start topic when
  * the first library turns up, adds a topic for each library, and passes every unit link it finds
  * to AddUnit. AddUnit adds the unit's topic, then scans the unit's five index pages for entries
- * that belong to that unit. Each new entry gets its own topic and keyword; an entry already
- * present only gains a keyword. Unreadable files read as empty, so they add nothing.
+ * that belong to that unit. An index page with such entries gets a topic below the unit in the
+ * contents. Each new entry gets its own topic and keyword; an entry already present only gains a
+ * keyword. Unreadable files read as empty, so they add nothing.
  */
 #include "shell/FpReference.h"
 
@@ -31,10 +32,15 @@
     // entry's own page by RoutineKind.
     const char* Page;
     const char* Kind;
+    // Title heads the page's own topic; in lower case it ends that topic's keyword.
+    const char* Title;
 };
 constexpr TListPage ListPages[] = {
-    {"index-2.html", "constant"}, {"index-3.html", "type"}, {"index-4.html", "class"},
-    {"index-5.html", nullptr},    {"index-6.html", "variable"},
+    {"index-2.html", "constant", "Constants"},
+    {"index-3.html", "type", "Types"},
+    {"index-4.html", "class", "Classes"},
+    {"index-5.html", nullptr, "Routines"},
+    {"index-6.html", "variable", "Variables"},
 };
 
 // A file that cannot be opened gives an empty array, so a missing page simply yields no matches.
@@ -79,6 +85,24 @@
     return QStringLiteral("routine");
 }
 
+// A page's context is its path without the ending; e.g. "rtl/system/writeln.html" gives the
+// context "rtl/system/writeln".
+QString PageContext(const QString& page)
+{
+    return page.chopped(5); // ".html"
+}
+
+// Adds the topic of one of a unit's index pages, one level below the unit in the contents; e.g.
+// "Constants (System)" with the keyword "System constants".
+void AddListTopic(THelpFile* file, const TListPage& list, const QString& unitContext, const QString& unitName)
+{
+    const QString page = unitContext + QLatin1Char('/') + QLatin1String(list.Page);
+    const QString title = QString::fromLatin1(list.Title);
+    THelpTopic topic{PageContext(page), page, QStringLiteral("%1 (%2)").arg(title, unitName), 3, {}, {}};
+    topic.Keywords << unitName + QLatin1Char(' ') + title.toLower();
+    file->AddTopic(topic);
+}
+
 void AddUnit(THelpFile* file, const QString& docsRoot, const QString& library, const QString& unitFolder,
              const QString& unitName)
 {
@@ -99,16 +123,21 @@
         QStringLiteral("<span class=\"code\"><a href=\"\\.\\./([^\"/]+)/([^\"#/]+\\.html)\">([^<]*)</a>"));
     for (const TListPage& list : ListPages) {
         const QString html = QString::fromUtf8(ReadAll(unitDir + QLatin1Char('/') + QLatin1String(list.Page)));
+        bool listed = false;
         for (auto it = row.globalMatch(html); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QString name = m.captured(3).trimmed();
             // Links into another unit's folder are skipped, so a unit gets only its own entries.
             if (m.captured(1) != unitFolder || !IsIdentifier(name))
                 continue;
+            // The index page becomes a topic once it is known to list something of this unit, and
+            // goes before the new entries it lists.
+            if (!listed) {
+                AddListTopic(file, list, unitContext, unitName);
+                listed = true;
+            }
             const QString page = unitContext + QLatin1Char('/') + m.captured(2);
-            QString context = page;
-            // e.g. "rtl/system/writeln.html" gives the context "rtl/system/writeln".
-            context.chop(5); // ".html"
+            const QString context = PageContext(page);
             const QString kind = list.Kind ? QString::fromLatin1(list.Kind)
                                            : RoutineKind(docsRoot + QLatin1Char('/') + page);
             // An entry that already has a topic gains only another keyword, so a name listed on
